The window-function tests check what a frame is asked to offer for a handful of chosen flag sets, so a mistake tied to one particular button, such as minimise without close, can pass unnoticed. Cover each combination of the minimise, maximise and close buttons, for dialogs and for ordinary windows, at a resizable size, at a fixed size and without a frame. Nothing checks the function that writes the hint either. Confirm that it reports writing nothing where the program runs without X, even for a window that has a request due. Program behaviour stays as it is.

The file's opening comment says that it tests what the program asks a window manager to offer, by the window's flags. That covers the decision, AskedWindowFunctions, which the checks around the progress window and the wizards exercise with windowFlags(). The header also declares AskForWindowFunctions, which performs the write and returns true when it wrote. The opening comment does not mention that function, and I want both halves of the header's contract pinned here.

The decision depends on three independent buttons, on whether the size is fixed and on whether there is a frame. The existing named cases probably sample these inputs rather than exhaust them. Sampling is weak here, because a mix-up between two buttons shows only when one of them is asked for and the other is not. A case that asks for minimise and close together cannot tell which flag feeds which field.

The rule in the header is short enough to state for the whole set. A resizable frame needs a request only when it asks for none of the three buttons, and then it offers resizing alone. A fixed frame always needs a request, because the toolkit's own hint always offers resizing. That request never offers resizing or maximising, but it follows the minimise and close flags. A window without a frame gets no request. So I loop over Qt::Dialog and Qt::Window, count the three buttons through the values 0 to 7, and make three comparisons for each of the resulting 16 flag sets.

I considered writing more named rows instead. They would read well one by one, but 48 of them would hide the rule, and a missing combination would be hard to spot. The loop computes its expectation, so I keep that computation very plain: the resizable result depends only on whether buttons is 0, and the fixed result copies minimise and close. The named cases stay as independent examples with literal values, so the two tests do not share an error.

Take buttons equal to 1 on a dialog, which means minimise without maximise or close. The resizable flags must give an empty optional, since the toolkit writes its own hint there. The fixed flags must give false, true, false, false in the order Resize, Minimise, Maximise, Close. For buttons equal to 2, maximise alone, the resizable result is again empty and the fixed result is four falses, which is still a request and not the same as an empty optional. The opening comment promises nothing about such single-button sets, and the loop now settles both.

For the writing half, the header says that nothing is written without X. I create a QWindow whose flags ask for a fixed dialog with a title alone, and I expect false from AskForWindowFunctions. That result would prove little if the flags needed no request, so the test first asserts that AskedWindowFunctions has a value for window.flags(). The false then comes from the platform and not from the flags. I call create() first because the function is meant for a window that is about to be shown, and a bare QWindow avoids involving any form of the program.

The tests probably run offscreen, but someone may start them on an X display, where writing the hint is correct. The test therefore skips itself when the platform name is "xcb". Reading the property back under X would be a stronger check of the written hint, but it needs an X connection and the native protocol calls, which is too much for this file. The skip message says why the check does not apply.

When a comparison in the loop fails, the failing line alone would not identify the flag set, so a SCOPED_TRACE names the window type and the three buttons. The fixed, resizable and frameless comparisons stand on separate lines, which tells them apart. The new test needs QGuiApplication and QWindow, so those two includes join QCursor, and the opening comment has to mention the platform without X. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What the program asks a window manager to offer on a window's frame, by the window's flags.
+// What the program asks a window manager to offer on a window's frame, by the window's flags, and
+// that it writes no such request where there is no X.
 #include "foundation/ui/XWindowFunctions.h"
 
 #include "foundation/ui/DialogBases.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <optional>
 
@@ -52,6 +55,32 @@
     }
 }
 
+// Every combination of the three buttons, on a dialog and on a window. A resizable frame needs a
+// request only without any of them; a fixed one always needs it, with the minimise and close buttons
+// as the flags have them and never maximising; without a frame there is nothing to ask.
+TEST(XWindowFunctions, EachButtonCountsByItselfOnDialogsAndWindows)
+{
+    const std::optional<TWindowFunctions> nothing;
+    const std::optional<TWindowFunctions> resizingAlone = TWindowFunctions{true, false, false, false};
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Window}) {
+        for (int buttons = 0; buttons < 8; ++buttons) {
+            const bool minimise = (buttons & 1) != 0;
+            const bool maximise = (buttons & 2) != 0;
+            const bool close = (buttons & 4) != 0;
+            SCOPED_TRACE(testing::Message() << (type == Qt::Dialog ? "dialog" : "window") << ", minimise " << minimise
+                                            << ", maximise " << maximise << ", close " << close);
+            Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            flags.setFlag(Qt::WindowMinimizeButtonHint, minimise);
+            flags.setFlag(Qt::WindowMaximizeButtonHint, maximise);
+            flags.setFlag(Qt::WindowCloseButtonHint, close);
+            const std::optional<TWindowFunctions> fixed = TWindowFunctions{false, minimise, false, close};
+            EXPECT_EQ(AskedWindowFunctions(flags), buttons == 0 ? resizingAlone : nothing);
+            EXPECT_EQ(AskedWindowFunctions(flags | Qt::MSWindowsFixedSizeDialogHint), fixed);
+            EXPECT_EQ(AskedWindowFunctions(flags | Qt::FramelessWindowHint), nothing);
+        }
+    }
+}
+
 // The progress window and the wizards: a frame of a fixed size with a title alone (and the progress
 // window's hourglass).
 TEST(XWindowFunctions, TheProgressWindowAndTheWizardsAskForAFixedFrameWithoutButtons)
@@ -68,4 +97,16 @@
     EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
 }
 
+// The window has a request due, so it is the platform alone that keeps it from being written.
+TEST(XWindowFunctions, NothingIsWrittenWithoutX)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "the platform is X, where the request is written";
+    QWindow window;
+    window.setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+    window.create();
+    ASSERT_TRUE(AskedWindowFunctions(window.flags()).has_value());
+    EXPECT_FALSE(AskForWindowFunctions(&window));
+}
+
 } // namespace
